When a check in the student wish window tests goes wrong, the outcome says too little. If the helper that walks the cursor to a row gets a row that is not in the list, or an arrow key does not move the cursor, the test keeps pressing keys forever and the run hangs. It should fail at once and say which row was wanted. A wrong strip pixel is reported as two bare decimal numbers. It should name the row, the slot, the offset and both colours as red, green and blue. What the tests verify must stay as strict as it is now.

There are two weak spots, and both concern what a developer learns when something breaks. The first is Til, which presses VK_UP while the cursor is above r and VK_DOWN while it is below. Neither loop has any exit other than the cursor reaching or passing r, so the closing ASSERT_EQ is only evaluated once the loops have already ended. When the cursor stops short of r, that assertion is never reached.

Two kinds of failure lead there. One is a row that does not exist. Callers pass the result of RaekkeAf, which probably gives 0 for an activity that is not listed, since the row lists are 1-based. With r equal to 0 and the cursor on row 1, the condition 1 > 0 holds, VK_UP presumably leaves the cursor on the first row, and the loop never ends. In the same way, r equal to 3 in a list of two rows keeps pressing VK_DOWN on row 2. The other kind is a key that has no effect, for example because the window is no longer the active one. Then even a valid target hangs the run.

I handle these separately because they mean different things. Til first asserts that r is at least 1 and at most w->Liste.RaekkeAntal, so a missing activity is reported as such before any key is pressed. Inside each loop it remembers the row before the key and asserts that the cursor has moved in the right direction. With the cursor on row 2, a target of 1 and a dead VK_UP, the present lines spin forever, while the new lines fail after one key press and say that the cursor stayed on row 2 on the way to row 1.

A simple cap on the number of key presses would also end the hang, but it needs an arbitrary limit and reports the problem late. I also considered asserting that each key moves exactly one row. That is a stricter claim about the arrow keys than Til makes today, and a navigation helper is the wrong place for it. Strict progress towards r is enough to guarantee that both loops end, and the ASSERT_EQ after them still catches a cursor that jumps past the target.

One limit is worth knowing: a fatal assertion in a helper returns from the helper only, so the calling test goes on after Til fails. The existing ASSERT_EQ at the end of Til already behaves that way. The later checks may add failures of their own, but the first message names the cause, and Til itself no longer blocks the run.

The second weak spot is the pixel checks. They compare Strimmel with a COLORREF through EXPECT_EQ, and COLORREF is a plain 32-bit integer, so a mismatch prints decimals. A pixel of red 255, green 255 and blue 200 appears as 13172735, and pure green of strength 250 appears as 64000. Nobody can match those to a palette entry without converting them by hand. In the loop over punkter the expression text is also just p.r, p.j, p.dx and p.dy, so the row and the offset are missing and only p.hvad hints at the place.

I put the comparison in a fixture member that returns a testing::AssertionResult, and the checks call it through EXPECT_TRUE. On a mismatch it gives the row, the slot, the offset and both colours, so the example above reads (255,255,200) against (0,250,0). Extending each message with << would repeat the same formatting at six checks and read the pixel a second time just for the text. The descriptive texts, such as p.hvad and "placed on a duplicate", stay. The bare << j in the test without students goes, because the slot is now in the message itself.

The comparison is still exact equality on the same masked values, at the same points and against the same expected colours, so the checks are neither looser nor stricter. No separate test is needed for the helpers: the existing cases exercise the success path of both. The failure paths are best confirmed by temporarily passing row 0 to Til and a wrong colour to one pixel check, and then reading the output.

@@ -56,9 +56,21 @@
   uint8_t Placering(uint32_t l, uint32_t e) const {
     return Pw()->Placeringer(LaPosition(Pw(), l), ElevPosition(Pw(), e));
   }
+  // The cursor to row r by the arrow keys. Fails, rather than pressing keys
+  // for ever, when r is not a row or a key does not move the cursor.
   void Til(uint32_t r) {
-    while (w->Liste.RaekkePos.Aktuel > r) Tast(VK_UP);
-    while (w->Liste.RaekkePos.Aktuel < r) Tast(VK_DOWN);
+    ASSERT_GE(r, 1u) << "the activity wanted has no row";
+    ASSERT_LE(r, w->Liste.RaekkeAntal) << "the row wanted is past the last one";
+    while (w->Liste.RaekkePos.Aktuel > r) {
+      const uint32_t foer = w->Liste.RaekkePos.Aktuel;
+      Tast(VK_UP);
+      ASSERT_LT(w->Liste.RaekkePos.Aktuel, foer) << "VK_UP on row " << foer << " on the way to row " << r;
+    }
+    while (w->Liste.RaekkePos.Aktuel < r) {
+      const uint32_t foer = w->Liste.RaekkePos.Aktuel;
+      Tast(VK_DOWN);
+      ASSERT_GT(w->Liste.RaekkePos.Aktuel, foer) << "VK_DOWN on row " << foer << " on the way to row " << r;
+    }
     ASSERT_EQ(w->Liste.RaekkePos.Aktuel, r);
   }
 
@@ -71,6 +83,19 @@
   }
   static COLORREF Farve(uint8_t i) { return FarveTab[i] & 0xFFFFFF; }
   static COLORREF Sys(int i) { return GetSysColor(i) & 0xFFFFFF; }
+  // A colour as (red,green,blue), the way Palet() writes it.
+  static std::string FarveTekst(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the pixel that Strimmel reads has the colour; a failure names
+  // the place and both colours.
+  testing::AssertionResult StrimmelEr(uint32_t r, uint32_t j, int dx, int dy, COLORREF farve) const {
+    const COLORREF laest = Strimmel(r, j, dx, dy);
+    if (laest == farve) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << ", slot " << j << ", offset (" << dx << "," << dy
+                                       << ") is " << FarveTekst(laest) << ", expected " << FarveTekst(farve);
+  }
   void TegnStriber() {
     SendMessageA(onsk, ENS_RAEKKEHOVED_TEGN, 0, 0);
     tavo::test::PumpUntilIdle();
@@ -162,14 +187,14 @@
       {"day line after the fourth slot", delta, 4, 1, 0, Sys(COLOR_3DDKSHADOW)},
       {"no day line inside a day", delta, 3, 1, 0, Farve(36)},
   };
-  for (const Punkt &p : punkter) EXPECT_EQ(Strimmel(p.r, p.j, p.dx, p.dy), p.farve) << p.hvad;
+  for (const Punkt &p : punkter) EXPECT_TRUE(StrimmelEr(p.r, p.j, p.dx, p.dy, p.farve)) << p.hvad;
 
   // A placement on a duplicate, and a week group without day lines.
   Pw()->Placeringer(LaPosition(Pw(), la[3]), ElevPosition(Pw(), elev[0])) = PLACERET_DUBLET;
   TgRecNr(tg)->UgeLektionsGruppe = 'U';
   TegnStriber();
-  EXPECT_EQ(Strimmel(delta, 7, -2, 5), Farve(10)) << "placed on a duplicate";
-  EXPECT_EQ(Strimmel(delta, 4, 1, 0), Farve(18)) << "no day line in a week group";
+  EXPECT_TRUE(StrimmelEr(delta, 7, -2, 5, Farve(10))) << "placed on a duplicate";
+  EXPECT_TRUE(StrimmelEr(delta, 4, 1, 0, Farve(18))) << "no day line in a week group";
 }
 
 TEST_F(ElevOnskVindueStribe, WithoutStudentsBackgroundsAndDayLinesButNoShapesAndNoBroadcast) {
@@ -187,8 +212,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ElevPos.Aktuel, 0u);
   TegnStriber();
-  for (uint32_t j = 1; j <= 4; ++j) EXPECT_EQ(Strimmel(1, j, -4, 5), Farve(36)) << j;
-  EXPECT_EQ(Strimmel(1, 2, 1, 0), Sys(COLOR_3DDKSHADOW));
+  for (uint32_t j = 1; j <= 4; ++j) EXPECT_TRUE(StrimmelEr(1, j, -4, 5, Farve(36)));
+  EXPECT_TRUE(StrimmelEr(1, 2, 1, 0, Sys(COLOR_3DDKSHADOW)));
   EXPECT_TRUE(gUdsendt.empty());
   EXPECT_FALSE(Indeholder(Tekster(onsk, TB_RUDE_TEGN), "Anna"));
 }
@@ -217,7 +242,7 @@
   EXPECT_EQ(rp.right, b);
   TegnStriber();
   const uint32_t j = static_cast<uint32_t>(b - 7) / 8;
-  EXPECT_EQ(Strimmel(1, j, -2, 5), Farve(3)) << "the shape of a wished block";
+  EXPECT_TRUE(StrimmelEr(1, j, -2, 5, Farve(3))) << "the shape of a wished block";
 }
 
 // ==================================================================== keys
